The journal report's tests mostly check one setting, one slip or one dialog session at a time, so a fault where these meet would pass. Please cover the date window together with slip type, special code pattern and first number, and a window that holds no slip. Also cover a section or spreadsheet row refused in the second slip, spreadsheet numbering past a rejected slip, and running totals over repeated accounts. For the dialog, check that saved values come back, Cancel keeps the file, and the date exclusion box works. The report itself must not change.

The report numbers slips, filters them and keeps running totals, and most faults in such code appear when two of those jobs meet. The present checks around these places are narrower. The window cases set dates, and the last listing cases set only a first number and dates. A module that applied its filters correctly one by one, but combined them wrongly, could satisfy those cases.

The module is not what needs repair here, because nothing in these lines shows it answering wrongly. The weakness is in the checks, so I keep every existing expectation and only extend them. Each new expectation has to follow from behaviour that the file already fixes, otherwise I would be inventing a specification. Where I combine two settings, I take the intersection of what each setting lists by itself.

The listing table is the natural home for the combinations, since `ExpectListings` already runs each parameter set, requires exit code 0 and compares sections and footer. Separate tests would repeat that work. With `YevmiyeNo=50`, a window from 1/3/1995 to 5/4/1995, `FisOzelKod=A*` and `Fis3=0`, the new case expects S1 as 50 and S5 as 51, with a footer of 168. A counter that advanced on a rejected slip would give S5 a higher number and fail.

The footers are simple sums, which makes a wrong slip easy to recognise. S1 carries 118, S4 carries 75 and S5 carries 50. The March window with `FisOzelKod=A*` therefore ends at 193, and the same window turned round by `TarihHaric=1` leaves S5 alone with 50. Excluding the pattern as well leaves S6 with 7. That last pair matters because two exclusion flags are then active together.

An empty window is a separate edge. From 11/3/1995 to 14/3/1995 no slip exists, so the case expects no body section and zero totals in the footer. This differs from an empty company, because the data is there and all of it is rejected. A report that sent a head before testing the date would pass on a blank company and fail here.

The refusal cases stop at section 3, which is the last line of S6. They show that a refused line adds nothing to the totals, but only while the report is still in its first slip. I extend the same table with sections 4, 5 and 6, which are the head of S1 and its first two lines. The totals at that point hold a completed slip, so a reset or a double count between slips becomes detectable.

The call results need care, because a slip ends with one call that sends no section. That is why refusing section 4 gives `{1, 1, 1, 1, 0}` and not three ones before the zero. Refusing section 5 leaves the footer at 7 and 7. Refusing section 6, the credit line of 18, leaves 125 debit and 7 credit, since S1's debit of 118 has been taken and the refused credit has not.

The unrefused run just above those cases compares call results and sections but not the exit code. A run that sent everything and then reported failure would pass it. I check for exit code 0 and print `r.error` when it differs, as the spreadsheet test does.

On the spreadsheet road, the only refused row is row 3, the first line of the first slip. I add row 8 for the same window, which is the first line of the second slip, so seven rows must be taken before it. I choose a line row on purpose. Its refusal is the same kind that row 3 already covers, so the expectation rests on known behaviour and not on a guess about closing rows.

The spreadsheet also needs a run with a rejected slip. With `YevmiyeNo=20`, the window 1/3/1995 to 15/3/1995 and `Fis3=0`, S1 must be 20 and S3 must be 21. S3 has no lines, so its closing row shows empty text cells and repeats the report totals 118 and 118. The full rows are compared because stale text from the previous slip would appear in exactly those cells.

For running totals I use S4 and S5, because S4 has two lines on account 120.01. The debits must run 10, 35, 75 and not be merged into one row per account. S5 then starts again at 50, while its closing row reaches 125 for the whole report. This check is about amounts, so it compares the first cell and the last two cells of each row. The first separator and the last two are enough to cut those out, given five columns.

In the dialog, reopening after a save checks only control 1002. If the first number came back as 1 instead of the saved 250, the present line would still pass. The new table expects 250 in 1003, both dates as typed, `1,3` as the selected slip types and the date box clear. It keeps the existing expectation for 1002 unchanged.

Saved state has two more risks. Cancel after changing several controls must leave the file as it was, and OK without a change must write the same file again. Comparing the whole file covers control 1006 too, whose shown label I would rather not assume. The first-run test also gains a report run on the file it wrote, which must list the six slips numbered from 1. I set `onePage` there so paging plays no part.

Finally, the two exclusion boxes are easy to cross. The saved selection has `FisOzelKodHaric=1` with `TarihHaric=0`, so I add the opposite arrangement. Ticking 1005 with a March window must write `TarihHaric=1`, show as ticked on reopening, and list S6 and S5. The whole suite still has to be run against the module. If one of these expectations fails, that probably points to a fault in the module, and the check should not be loosened to hide it.

@@ -69,6 +69,8 @@
        Slips(100, {"S1", "S2", "S3", "S4"}), kittest::PageOneTotals("693")},
       {"outside the window: a slip dated on the end date is inside it",
        "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", Slips(1, {"S6", "S5"}), kittest::PageOneTotals("57")},
+      {"a window between two slips lists nothing", "BasTarih=11/3/1995\nBitTarih=14/3/1995\n", {},
+       kittest::PageOneTotals("0")},
       {"a rejected slip takes no number", "Fis3=0\n", Slips(1, {"S6", "S1", "S3", "S5"}),
        kittest::PageOneTotals("175")},
       {"the slip pattern is compared in capitals", "FisOzelKod=a*\n", Slips(1, {"S1", "S4", "S5"}),
@@ -79,6 +81,21 @@
        Slips(1, {"S2"}), kittest::PageOneTotals("500")},
       {"large numbers", "YevmiyeNo=999999999\nBasTarih=10/3/1995\nBitTarih=15/3/1995\n",
        Slips(999999999, {"S2", "S3"}), kittest::PageOneTotals("500")},
+      {"the window and a slip type", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nFis3=0\n", Slips(1, {"S1", "S3"}),
+       kittest::PageOneTotals("118")},
+      {"the window and the slip pattern", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nFisOzelKod=A*\n",
+       Slips(1, {"S1", "S4"}), kittest::PageOneTotals("193")},
+      {"outside the window and the slip pattern",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\nFisOzelKod=A*\n", Slips(1, {"S5"}),
+       kittest::PageOneTotals("50")},
+      {"outside the window and the slip pattern excluded",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\nFisOzelKod=A*\nFisOzelKodHaric=1\n", Slips(1, {"S6"}),
+       kittest::PageOneTotals("7")},
+      {"a slip type and the slip pattern excluded", "Fis3=0\nFisOzelKod=A*\nFisOzelKodHaric=1\n",
+       Slips(1, {"S6", "S3"}), kittest::PageOneTotals("7")},
+      {"every slip filter with a first number",
+       "YevmiyeNo=50\nBasTarih=1/3/1995\nBitTarih=5/4/1995\nFisOzelKod=A*\nFis3=0\n", Slips(50, {"S1", "S5"}),
+       kittest::PageOneTotals("168")},
   };
   kittest::Company co(kFixture);
   kittest::ExpectListings([&](const std::string& ini) { return RunWith(co, ini); }, cases);
@@ -100,14 +117,21 @@
 TEST(Gljournal, CallsAndRefusals) {
   kittest::Company co(kFixture);
   auto r = RunWith(co, "BasTarih=10/3/1995\nBitTarih=15/3/1995\n");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(kittest::Sections(r), Slips(1, {"S2", "S3"}));
 
+  // From the fourth section on the refusal falls into the second slip, after
+  // the call without a section that ends the first.
   Lines s6 = Slip("S6", 1);
+  Lines s1 = Slip("S1", 2);
   kittest::ExpectRefusals([&](const kittest::Options& o) { return RunWith(co, "", o); }, {
       {1, {0}, {s6[0] + " refused"}, "[i:1|m:0|m:0]"},
       {2, {1, 0}, {s6[0], s6[1] + " refused"}, "[i:1|m:0|m:0]"},
       {3, {1, 1, 0}, {s6[0], s6[1], s6[2] + " refused"}, "[i:1|m:7|m:0]"},
+      {4, {1, 1, 1, 1, 0}, {s6[0], s6[1], s6[2], s1[0] + " refused"}, "[i:1|m:7|m:7]"},
+      {5, {1, 1, 1, 1, 1, 0}, {s6[0], s6[1], s6[2], s1[0], s1[1] + " refused"}, "[i:1|m:7|m:7]"},
+      {6, {1, 1, 1, 1, 1, 1, 0}, {s6[0], s6[1], s6[2], s1[0], s1[1], s1[2] + " refused"}, "[i:1|m:125|m:7]"},
   });
 }
 
@@ -150,7 +174,48 @@
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
   kittest::ExpectSheetRefusals(
-      [&](const kittest::Options& so) { return RunWith(co, "BasTarih=1/3/1995\nBitTarih=15/3/1995\n", so); }, {{3, 2}});
+      [&](const kittest::Options& so) { return RunWith(co, "BasTarih=1/3/1995\nBitTarih=15/3/1995\n", so); },
+      {{3, 2}, {8, 7}});
+}
+
+// A rejected slip between two listed ones has no row and takes no number.
+TEST(Gljournal, SpreadsheetNumbersPassOverARejectedSlip) {
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  auto r = RunWith(co, "YevmiyeNo=20\nBasTarih=1/3/1995\nBitTarih=15/3/1995\nFis3=0\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Rows(r), (Lines{
+                                  "Hesap Kod\tHesap Adi\tAçıklama\tBorc\tAlacak",
+                                  "20\t\t=DATE(1995,3,1)\tPeşin satış\t",
+                                  "100\tKasa\tTahsilat\t118\t0",
+                                  "391.01\tKDV %18\tKDV\t118\t18",
+                                  "600.01\tMal Satışları\tSatış\t118\t118",
+                                  "\tMal Satışları\tSatış\t118\t118",
+                                  "21\t\t=DATE(1995,3,15)\tBoş fiş\t",
+                                  "\t\t\t118\t118",
+                              }));
+}
+
+// Two lines of one account stay two rows, and the next slip's totals start
+// again while the closing rows go on. Of each row the first cell and the
+// last two are compared.
+TEST(Gljournal, SpreadsheetRunningTotals) {
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  auto r = RunWith(co, "YevmiyeNo=20\nBasTarih=31/3/1995\nBitTarih=5/4/1995\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  Lines cells;
+  for (const std::string& row : kittest::Rows(r)) {
+    const auto lastTwo = row.rfind('\t', row.rfind('\t') - 1);
+    cells.push_back(row.substr(0, row.find('\t')) + row.substr(lastTwo));
+  }
+  EXPECT_EQ(cells, (Lines{
+                       "Hesap Kod\tBorc\tAlacak",
+                       "20\tAy sonu\t", "120\t10\t0", "120.01\t35\t0", "120.01\t75\t0", "102.01\t75\t75", "\t75\t75",
+                       "21\tNisan açılış\t", "100\t50\t0", "102.01\t50\t50", "\t125\t125",
+                   }));
 }
 
 TEST(GljournalDialog, AFirstRunShowsTheDefaultsAndOkWritesEveryKey) {
@@ -168,6 +233,13 @@
   EXPECT_EQ(Ini(co),
             "[Parametre]\r\nBasTarih=\r\nBitTarih=\r\nFisOzelKod=\r\nYevmiyeNo=1\r\nTarihHaric=0\r\n"
             "FisOzelKodHaric=0\r\nFis0=1\r\nFis1=1\r\nFis2=1\r\nFis3=1\r\nFis4=1\r\nFis5=1\r\n");
+
+  // The file it wrote lists every slip, as a run without parameters does.
+  kittest::Options o;
+  o.onePage = true;
+  auto r = kittest::Run("gljournal", co, o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), Slips(1, {"S6", "S1", "S2", "S3", "S4", "S5"}));
 }
 
 // The slip types as flags; the texts are written as typed, and the report
@@ -183,10 +255,48 @@
   EXPECT_EQ(Ini(co),
             "[Parametre]\r\nBasTarih=1/3/1995\r\nBitTarih=31/3/1995\r\nFisOzelKod=a*\r\nYevmiyeNo=250\r\n"
             "TarihHaric=0\r\nFisOzelKodHaric=1\r\nFis0=0\r\nFis1=1\r\nFis2=0\r\nFis3=1\r\nFis4=0\r\nFis5=1\r\n");
+  const std::string saved = Ini(co);
   d = kittest::Dialog("gljournal", co, {kittest::Show(), kittest::Press(2)});
-  EXPECT_EQ(kittest::ShownLine(d.shown, 1002), "1002\tedit\t\ta*\tlimit=9\tenabled");
+  EXPECT_EQ(d.exitCode, 0) << d.error;
+  kittest::ExpectShownLines(d.shown, {
+      {1000, "1000\tedit\t\t1/3/1995\tlimit=20\tenabled"},
+      {1001, "1001\tedit\t\t31/3/1995\tlimit=20\tenabled"},
+      {1002, "1002\tedit\t\ta*\tlimit=9\tenabled"},
+      {1003, "1003\tedit\t\t250\tlimit=9\tenabled"},
+      {1005, "1005\tautocheckbox\tHariç\tHariç\t0\tenabled"},
+      {1004, "1004\tlistbox\t\tAçılış;Tahsil;Tediye;Mahsup;Kapanış\t1,3\tenabled"},
+  });
+
+  // Cancel keeps the file whatever was changed; OK without a change writes
+  // the same file again.
+  d = kittest::Dialog("gljournal", co,
+                      {kittest::Select(1004, {0}), kittest::Set(1002, "B*"), kittest::Set(1003, "9"),
+                       kittest::Check(1006, false), kittest::Press(2)});
+  EXPECT_EQ(d.exitCode, 0) << d.error;
+  EXPECT_EQ(Ini(co), saved);
+  d = kittest::Dialog("gljournal", co, {kittest::Press(1)});
+  EXPECT_EQ(d.exitCode, 0) << d.error;
+  EXPECT_EQ(Ini(co), saved);
 
   auto r = kittest::Run("gljournal", co);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(kittest::Sections(r), Slip("S2", 250));
 }
+
+// The box beside the dates excludes the window, not the slip pattern.
+TEST(GljournalDialog, TheDateBoxExcludesTheWindow) {
+  kittest::Company co(kFixture);
+  auto d = kittest::Dialog("gljournal", co,
+                           {kittest::Set(1000, "1/3/1995"), kittest::Set(1001, "31/3/1995"), kittest::Check(1005, true),
+                            kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  EXPECT_EQ(Ini(co),
+            "[Parametre]\r\nBasTarih=1/3/1995\r\nBitTarih=31/3/1995\r\nFisOzelKod=\r\nYevmiyeNo=1\r\n"
+            "TarihHaric=1\r\nFisOzelKodHaric=0\r\nFis0=1\r\nFis1=1\r\nFis2=1\r\nFis3=1\r\nFis4=1\r\nFis5=1\r\n");
+  d = kittest::Dialog("gljournal", co, {kittest::Show(), kittest::Press(2)});
+  EXPECT_EQ(kittest::ShownLine(d.shown, 1005), "1005\tautocheckbox\tHariç\tHariç\t1\tenabled");
+
+  auto r = kittest::Run("gljournal", co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), Slips(1, {"S6", "S5"}));
+}
